When the icon tool fails, it often says too little or nothing. A cairo failure goes unnoticed: the tool either reads from a surface that has no pixels or carries on with a half-drawn image. A file that cannot be written is reported without the system's reason, data lost on closing goes unseen, and a cut-short file stays behind. Colour and libpng errors do not say which image size failed. Such failures should stop the run with a message giving the image size or path and any known reason. Failed preview encoding should leave existing icons alone. Successful output must stay the same.

The tool's output is artwork that other steps probably pick up without looking at it, so a failure that passes for success is the worst outcome. Three libraries can fail here: cairo while drawing, libpng while encoding, and the file streams while writing. The present code handles them unevenly, and cairo gets no check at all.

In `draw`, the results of `cairo_image_surface_create` and `cairo_create` are used as they come. Cairo does not return a null pointer on failure. It returns an inert object that carries an error status, and every later call on that object quietly does nothing. The first place where this matters is the `memcpy` in the pixel loop, because `cairo_image_surface_get_data` gives a null pointer for a surface in an error state.

Take the 256-pixel image when memory runs out in `cairo_image_surface_create`. Under the present lines `data` is null and the first `memcpy` reads from it, so the process most likely dies with a segmentation fault and no message. Under the new lines the status is tested straight after creation, and the exception says "cairo could not create a surface for the 256-pixel image: out of memory". The handler in `main` prints that text after the program name.

The quieter case is an error in the middle of the drawing. The surface is then valid and has pixels, but every shape after the failing call is missing. The present code copies those pixels out and returns them as a finished raster. For the 16-pixel image the colour check in `settle_small` may catch this by accident, with a message that blames the drawing and not cairo. The other sizes probably go through to the encoder.

I do not need a check after each drawing call. A cairo context keeps its first error, so a single `cairo_status(cr)` after the last stroke covers everything drawn before it. That includes the gradient, since setting a source pattern that is itself in an error state puts its status into the context. The surface has its own status, so I test it once more after `cairo_surface_flush`, before its data pointer is used.

Throwing from the middle of `draw` would skip the two destroy calls at its end. I could repeat them before each throw, but that is easy to get wrong when another check is added later. Two `std::unique_ptr` aliases with small deleters solve it for every exit, including a `std::bad_alloc` from the `Raster` allocation. The context is declared after the surface, so it is destroyed first, which is the order the present code uses. I keep a plain `cr` pointer so that the drawing calls stay as they are.

The messages from `settle_small` and `encode_png` are true but thin. The first says that the drawing has fewer colours than the palette needs, without either number. Whoever is adjusting the geometry or the colours needs to know how far off they are. If the raster had 90 colours and `palette_size` were larger, the new text would start with "the 16-pixel image has 90 colours" and then give the value of `palette_size`.

For libpng the present text says "an image", although `encode_png` has `size` at hand. A small `image_name` helper gives the cairo, palette and libpng messages the same wording. There is one limit: both previews are encoded at 512 pixels, so a libpng failure there names the 512-pixel image and does not tell the two previews apart. Passing a label through `encode_png` just for that does not seem worth it.

`write_file` has two separate problems. It tests the stream after `write` but before the file is closed, and `write` may only have placed bytes in the stream's buffer. If the last flush or the close itself fails, the destructor swallows the error and the program reports success. Calling `close` explicitly and testing the stream afterwards catches both, because `close` sets the failure bit and an earlier write failure also remains set.

The other problem is the message. For an `icon.ico` that is read-only, the present code says "cannot write icons/icon.ico" and leaves the user to guess. The new code separates opening from writing and says "cannot open icons/icon.ico for writing: Permission denied" on a typical Unix system. The C++ standard does not promise that a stream sets `errno`, so I clear it before each stage and leave the reason out when it is still zero. An invented reason would be worse than none.

Opening with `trunc` has already discarded the old contents, so after a failed write there is only a cut-short file, which a later build step could take for a finished icon. I remove it, and the message says whether the removal worked. I considered writing to a temporary neighbour and renaming it, which would keep the previous icon. However, that would replace a symbolic link with a regular file and change ownership or permissions even on successful runs. When the open fails, nothing is removed, because the file there was never touched.

In `main`, the two previews are scaled and encoded only after `icon.ico` and `icon.png` are on disk. A libpng failure at that point exits with an error although the icons have already been replaced. I move all the encoding ahead of the first `create_directories`, so such a failure changes neither folder. A write failure between two files can still leave the first one updated, and the path in the message shows where it stopped. File names, writing order and bytes are the same on a successful run, because the same functions receive the same arguments.

What a test should pin down is mostly at the level of the whole program. A normal run should give the same bytes for every output file as before. A run where `icon.ico` already exists as a directory should exit with status 1 and a message that contains the path, and that directory should still be there. On Linux, making `icon.ico` a symbolic link to `/dev/full` exercises the write failure: the message should mention the lack of space, and the link should be gone afterwards.

The cairo paths are harder to reach without a failing allocator, and I would not add a hook to the tool just to force them. The checks are short, and on success they only read a status, so reviewing them is enough. `main` needs no new catch clause, since each new error is a `std::runtime_error` and the existing handler already prints `e.what()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,9 +72,35 @@
 // RGBA bytes, rows top down.
 using Raster = std::vector<std::uint8_t>;
 
+// How the error messages name an image.
+std::string image_name(int size) {
+    return "the " + std::to_string(size) + "-pixel image";
+}
+
+// Owning handles for cairo's objects, so that a drawing that fails half way still releases them.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Cairo never returns a null object or an error code: a failure is kept as a status in the object
+// concerned. This turns such a status into an exception; `action` completes "could not ...".
+void check_cairo(cairo_status_t status, const char* action, int size) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo could not " + std::string(action) + " " + image_name(size) +
+                             ": " + cairo_status_to_string(status));
+}
+
 Raster draw(int size) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    check_cairo(cairo_surface_status(surface.get()), "create a surface for", size);
+    const Context context(cairo_create(surface.get()));
+    check_cairo(cairo_status(context.get()), "create a context for", size);
+    cairo_t* cr = context.get();
     cairo_scale(cr, size / 16.0, size / 16.0);
 
     set_colour(cr, paper);
@@ -113,10 +142,15 @@
     set_colour(cr, band);
     cairo_stroke(cr);
 
-    cairo_surface_flush(surface);
+    // The context keeps its first error and ignores every call after it, so one check here covers
+    // all of the drawing above.
+    check_cairo(cairo_status(cr), "draw", size);
+    cairo_surface_flush(surface.get());
+    check_cairo(cairo_surface_status(surface.get()), "finish", size);
+
     Raster out(static_cast<std::size_t>(size) * size * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // ARGB32 is one native 32-bit word per pixel; everything is opaque (the paper is), so
@@ -130,8 +164,6 @@
             px[3] = 255;
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return out;
 }
 
@@ -170,7 +202,9 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) ++counts[pixel(r, n, x, y)];
         if (static_cast<int>(counts.size()) < palette_size) {
-            throw std::runtime_error("the drawing has fewer colours than the palette needs");
+            throw std::runtime_error(image_name(n) + " has " + std::to_string(counts.size()) +
+                                     " colours, fewer than the " + std::to_string(palette_size) +
+                                     " that its palette needs");
         }
         if (static_cast<int>(counts.size()) == palette_size) return;
         const Colour* from = nullptr;
@@ -213,7 +247,7 @@
     }
     const std::string message = image.message;
     png_image_free(&image);
-    throw std::runtime_error("libpng could not encode an image: " + message);
+    throw std::runtime_error("libpng could not encode " + image_name(size) + ": " + message);
 }
 
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -243,11 +277,36 @@
     return out;
 }
 
+// The system's reason for a failed file operation, ready to follow a message. The streams do not
+// promise to set errno, so callers clear it first; if it is still 0, there is no reason to add.
+std::string system_reason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + " for writing" +
+                                 system_reason(error));
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // The last bytes may leave the buffer only now, so the stream is judged after closing.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        // Opening the file already discarded its old contents. What is there now is cut short and
+        // could be taken for a finished image, so it goes as well.
+        std::error_code removal;
+        std::filesystem::remove(path, removal);
+        throw std::runtime_error("cannot write " + path.string() + system_reason(error) +
+                                 (removal ? "; an incomplete file is left there"
+                                          : "; the incomplete file was removed"));
+    }
 }
 
 Raster scale_up(const Raster& r, int size, int factor) {
@@ -275,16 +334,23 @@
             pngs.push_back(encode_png(r, size));
             rasters.push_back(std::move(r));
         }
+        // Everything is encoded before the first file is written, so that a failed encoding leaves
+        // both folders as they were.
+        const std::vector<std::uint8_t> ico = encode_ico(pngs);
+        std::vector<std::uint8_t> small_preview, large_preview;
+        if (argc == 3) {
+            small_preview = encode_png(scale_up(rasters.front(), 16, 32), 512);
+            large_preview = encode_png(scale_up(rasters.back(), 256, 2), 512);
+        }
+
         std::filesystem::create_directories(dir);
-        write_file(dir / "icon.ico", encode_ico(pngs));
+        write_file(dir / "icon.ico", ico);
         write_file(dir / "icon.png", pngs.back());
         if (argc == 3) {
             std::filesystem::path preview = argv[2];
             std::filesystem::create_directories(preview);
-            write_file(preview / "icon-16-x32.png",
-                       encode_png(scale_up(rasters.front(), 16, 32), 512));
-            write_file(preview / "icon-256-x2.png",
-                       encode_png(scale_up(rasters.back(), 256, 2), 512));
+            write_file(preview / "icon-16-x32.png", small_preview);
+            write_file(preview / "icon-256-x2.png", large_preview);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
